`lxra compile` cannot validate a grammar without also writing its image, so an editor or a build check replaces an existing .GMR or leaves a stray one behind. Add a `--check` option that reports diagnostics and the exit code but writes nothing, and reject it together with `-o`.

At present a compile that yields an image always goes on to `ReplaceFileAtomically`, and the only option in the table is `-o`, which chooses where the image goes. Someone who only wants to know whether a grammar is valid therefore gets a file as well. Sending it to `/dev/null` does not help, because a `-o` name that fails `HasGrammarExtension` is a usage error. The remaining workaround is a scratch file ending in .GMR that has to be deleted afterwards.

I put the early return right after the branch for an empty `result.image`. By then the compile has run in full, so `--check` accepts and rejects the same sources as a normal compile. The failure text for a grammar with errors ends in "no image written", which is just as true under `--check`, so that branch can stay as it is. Skipping the compile and only parsing the source would be cheaper, but it would probably miss errors such as undefined symbols, and those are what the user is asking about.

The combination with `-o` needs a decision. If `--check` silently won, a script that passes both would end with exit code 0 and no file at the path it named. I prefer a usage error that names the `-o` value, raised as soon as both options are known and before the extension test. The option must also be declared in `CompileCommand`, since lxra builds its command table from that entry, and its help line then appears in the command's help.

Take a valid `calc.lxg` with no `-o`. Today `lxra compile calc.lxg` writes `calc.GMR`, while `lxra compile --check calc.lxg` returns 0 and leaves any existing `calc.GMR` alone. With `--check -o out.GMR`, the command returns 2 with "-o out.GMR: --check writes no image". A test should pin down both of these, plus a grammar with errors under `--check`, which still takes the failure path. A grammar with warnings alone gives 0, because it does produce an image.

@@ -113,7 +113,8 @@
             "image and leaves an existing one as it was.",
         .arguments = {{"GRAMMAR.lxg", "the grammar source"}},
         .options = {OutputOption("the image to write, ending in .GMR or .GOB (default: GRAMMAR with the "
-                                 "extension .GMR)")},
+                                 "extension .GMR)"),
+                    {.name = "--check", .help = "print the errors and warnings without writing an image"}},
         .notes = "SOURCE_DATE_EPOCH, when set, gives the image's creation time.",
     };
 }
@@ -136,6 +137,12 @@
     // front() needs the scanned line to hold the grammar operand.
     const std::string& input = line.Operands().front();
     const std::optional<std::string> given = line.Value("-o");
+    const bool checkOnly = line.Has("--check");
+    // Ignoring -o would end in exit code 0 without the image it names, so the two together are a
+    // usage mistake.
+    if (checkOnly && given) {
+        return line.UsageError("-o " + *given + ": --check writes no image");
+    }
     // The image name is checked before the source is read, so a bad -o gives exit code 2 without
     // compiling.
     if (given && !HasGrammarExtension(*given)) {
@@ -160,6 +167,11 @@
     if (result.image.empty()) {
         return line.Failure(input + ": " + ErrorsText(ErrorCount(result.diagnostics)) + ", no image written");
     }
+    // The whole compile has run by now, so --check accepts exactly the grammars that would give an
+    // image. Warnings do not change the exit code.
+    if (checkOnly) {
+        return 0;
+    }
     // A nonzero result is an errno value, which strerror turns into the message.
     if (const int error =
             kit::ReplaceFileAtomically(output, std::string_view(result.image.data(), result.image.size()));
